When a popup menu test fails, its output says too little. Failed status checks show toolkit result codes in decimal, a wrong row text is hard to read, and the key and text cases are identified by bare numbers or not at all. If a drawing prints fewer than two texts, the tests read outside the recorded lists instead of failing cleanly. Failures should give the status in hexadecimal, the row texts as readable positions and strings, and the case concerned, and missing prints or colours should be an ordinary test failure. No existing check may be weakened.

Among other things, these tests check three sorts of result: the status a popup call answers, the texts printed for the two rows, and the colours in force when they were printed. While everything passes, the checks are fine. The trouble starts when one fails, because the output then either needs decoding or, in the worst case, comes from memory that does not belong to the recorded lists.

The most serious weakness is in RowPrints. It copies the prints of area 0 into all and returns the range from all.end() - 2 to all.end(). The comment says that at least two texts must have been printed, but nothing enforces that. If Draw stopped after row 0, all would hold one element and all.end() - 2 would point before the first one. That is undefined behaviour, so the test might crash or compare garbage, and the real fault, a missing text, would not be reported.

The colour checks in the opening test have the same flaw. Model().inks.back() is undefined on an empty list. With a single entry, Model().inks.size() - 2 is an unsigned subtraction that wraps around to a huge index. Here the test body is a void function, so ASSERT_GE on the size is the natural guard: without two colours the remaining two checks have nothing to look at, and stopping there loses nothing.

RowPrints returns a vector, so it cannot use a fatal assertion. I let it call ADD_FAILURE with the number of texts found and their description, then return two value-initialised Print records. The caller that takes element 1 therefore stays within bounds. The blank records cannot hide the problem, because the failure is already recorded, and they also differ from the expected rows, which use font 2 while a blank record has font 0. Returning an empty vector would only move the invalid access into the caller.

The second weakness is how statuses are shown. EXPECT_EQ against kDone prints both sides as decimal integers. If Open answered KTX_ERR_NULL, which the platform header defines as 0x04000010, the message would show 67108880 next to 2147483648, and whoever reads it would have to convert the number before looking it up. I want a small check, AnswersDone, that compares with kDone exactly as before and otherwise produces "fatal status 0x04000010". The word "fatal" comes from ktx_IsFatal, so the message follows the program's own rule for the top four bits.

I prefer an AssertionResult to appending a hexadecimal string to every EXPECT_EQ. With an appended message the call's result would first have to be stored in a variable, because calling ProcessKey a second time just to build the message would move the selection again. With EXPECT_TRUE around AnswersDone the call runs once, and the macro still prints the whole expression, so a literal key such as 28 or 47 appears in the output without further text.

The third weakness is the comparison of Print records. The struct declares only operator==, so GoogleTest probably falls back to dumping the bytes of the object, which tells a reader almost nothing about a text that is one pixel off. I considered a PrintTo overload for Print. It would have to sit in the global namespace to be found, and other tests that compare the same type could then be built with a different idea of how to print it. A local function, Described, that turns the rows into text for the failure message has no such side effect.

As an example, suppose the second row came out at x 32 instead of 31. Today the failed comparison gives little more than two opaque records. With the description appended, the output contains the line font 2 at 32,0 "DELETE MARKER", and the centring error can be seen at once. The expected value is still in the source expression that the macro prints, so I do not describe it a second time.

The loops need to say which case failed. In the key test the selection check prints c.from and c.key as two bare numbers, for example "0 72", and the status check above it names no case at all. A SCOPED_TRACE at the start of each pass gives "key 72 from row 0" for both checks. The text loop gets the same treatment with "row text 137", so that a failed Draw also names its case, which it does not do today.

The text loop has one more trap. Prints accumulate from case to case, so a Draw that printed nothing in the second pass would leave the two texts of the first pass at the end of the list. RowPrints would find enough entries and hand back the old ones, and the message would describe the wrong drawing. I therefore clear Model().prints before each Draw, and the guard then counts what this drawing printed. Each pass already needs a row 0 and a row 1 text, so this asks nothing new of the program.

In the Enter test the first ProcessKey(80) is there only to reach row 1, and its result is ignored. If that step failed, the later comparison with "confirm 1" would fail for a reason that has nothing to do with confirming. I assert both its status and the selected row immediately. The key test already expects key 80 to lead from row 0 to row 1 with kDone, so the precondition follows from behaviour that is pinned down elsewhere.

All expected values stay as they are: the positions 40 and 31, the colours 0x0010 and 0xFFE0, the refresh list and the recorded calls. The status comparison is still exact equality with 0x80000000, so a non-fatal status other than success continues to fail. The formatting needs cstdio for snprintf, and the tests need nothing new from the popup or the shared fixtures. I see no need for separate tests of the helpers, since they are a few lines each and the existing cases exercise the passing side of AnswersDone.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kDone = 0x80000000u;
+
+// Whether a call answered kDone. If not, the failure shows the status in hexadecimal, the way the
+// toolkit's result codes are written.
+::testing::AssertionResult AnswersDone(uint32_t status)
+{
+    if (status == kDone) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return ::testing::AssertionFailure() << (ktx_IsFatal(status) ? "fatal status " : "status ") << code;
+}
+
+// The printed texts for a failure message, one line each: font, position and text.
+std::string Described(const std::vector<Print>& prints)
+{
+    std::string lines = "printed:";
+    for (const Print& print : prints) {
+        lines += "\n  font " + std::to_string(print.font) + " at " + std::to_string(print.x) + "," +
+                 std::to_string(print.y) + " \"" + print.text + "\"";
+    }
+    return lines;
+}
 
 // A popup that answers as the list popups do and records it.
 class AnsweringPopup : public CPopupMenuWin {
@@ -49,9 +73,13 @@
     // The row texts printed by the last drawing, row 0 first.
     static std::vector<Print> RowPrints()
     {
-        // Takes the last two prints, so at least two texts must have been printed before the call.
-        // Earlier drawings stay in the list and are skipped.
+        // Takes the last two prints; earlier drawings stay in the list and are skipped. With fewer
+        // than two the test fails here, and two blank rows keep the caller's indexing valid.
         const std::vector<Print> all = PrintsIn(0);
+        if (all.size() < 2) {
+            ADD_FAILURE() << "two row texts expected, found " << all.size() << "; " << Described(all);
+            return std::vector<Print>(2);
+        }
         return std::vector<Print>(all.end() - 2, all.end());
     }
 
@@ -65,15 +93,21 @@
 {
     // Starting from row 1 shows that Open itself puts the selection back to 0.
     popup_.m_nSelected = 1;
-    ASSERT_EQ(popup_.Open(), kDone);
+    ASSERT_TRUE(AnswersDone(popup_.Open()));
     EXPECT_EQ(popup_.m_nSelected, 0);
     EXPECT_TRUE(popup_.IsShown());
     ExpectReference(Cut(25, 113, 190, 43), "popup_menu");
     // With 9 pixels a character in a width of 180, the 11 characters of the first text give (180 -
     // 99) / 2 = 40 and the 13 of the second (180 - 117) / 2 = 31, both rounded down.
-    EXPECT_EQ(RowPrints(), (std::vector<Print>{{0, 2, 40, 18, "GOTO MARKER"}, {0, 2, 31, 0, "DELETE MARKER"}}));
-    EXPECT_EQ(Model().inks.back().second, 0x0010) << "the plain row in dark blue";
-    EXPECT_EQ(Model().inks[Model().inks.size() - 2].second, 0xFFE0) << "the selected row in yellow";
+    const std::vector<Print> rows = RowPrints();
+    EXPECT_EQ(rows, (std::vector<Print>{{0, 2, 40, 18, "GOTO MARKER"}, {0, 2, 31, 0, "DELETE MARKER"}}))
+        << Described(rows);
+    const auto& inks = Model().inks;
+    ASSERT_GE(inks.size(), 2u) << "a drawing colour for each of the two rows";
+    const auto& selected = inks[inks.size() - 2];
+    const auto& plain = inks.back();
+    EXPECT_EQ(plain.second, 0x0010) << "the plain row in dark blue, text \"" << plain.first << "\"";
+    EXPECT_EQ(selected.second, 0xFFE0) << "the selected row in yellow, text \"" << selected.first << "\"";
 }
 
 TEST_F(PopupMenu, UpAndDownWrapOverTheTwoRows)
@@ -85,33 +119,35 @@
         int32_t key;
         int16_t to;
     } cases[] = {{0, 72, 1}, {1, 72, 0}, {0, 80, 1}, {1, 80, 0}};
-    ASSERT_EQ(popup_.Open(), kDone);
+    ASSERT_TRUE(AnswersDone(popup_.Open()));
     for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " from row " + std::to_string(c.from));
         popup_.m_nSelected = c.from;
-        EXPECT_EQ(popup_.ProcessKey(c.key), kDone);
-        EXPECT_EQ(popup_.m_nSelected, c.to) << c.from << " " << c.key;
+        EXPECT_TRUE(AnswersDone(popup_.ProcessKey(c.key)));
+        EXPECT_EQ(popup_.m_nSelected, c.to);
     }
 }
 
 TEST_F(PopupMenu, EnterAndPageGoToTheSubclassOtherKeysOnlyRefresh)
 {
-    ASSERT_EQ(popup_.Open(), kDone);
+    ASSERT_TRUE(AnswersDone(popup_.Open()));
     // Moves to row 1, so that the later "confirm 1" proves the selection was kept and not reset.
     // The lists are cleared after it, leaving only what the next keys cause.
-    popup_.ProcessKey(80);
+    ASSERT_TRUE(AnswersDone(popup_.ProcessKey(80)));
+    ASSERT_EQ(popup_.m_nSelected, 1) << "the keys below start from row 1";
     Model().calls.clear();
     Dialogs().refreshes.clear();
-    EXPECT_EQ(popup_.ProcessKey(75), kDone);
+    EXPECT_TRUE(AnswersDone(popup_.ProcessKey(75)));
     EXPECT_EQ(popup_.m_nSelected, 1);
     EXPECT_EQ(Dialogs().refreshes, (std::vector<int32_t>{0, 1})) << "one screen update";
-    EXPECT_EQ(popup_.ProcessKey(28), kDone);
-    EXPECT_EQ(popup_.ProcessKey(47), kDone);
+    EXPECT_TRUE(AnswersDone(popup_.ProcessKey(28)));
+    EXPECT_TRUE(AnswersDone(popup_.ProcessKey(47)));
     EXPECT_EQ(Model().calls, (std::vector<std::string>{"confirm 1", "cancel"}));
     EXPECT_FALSE(popup_.IsShown());
 
-    ASSERT_EQ(plain_.Open(), kDone);
-    EXPECT_EQ(plain_.ProcessKey(28), kDone);
-    EXPECT_EQ(plain_.ProcessKey(47), kDone);
+    ASSERT_TRUE(AnswersDone(plain_.Open()));
+    EXPECT_TRUE(AnswersDone(plain_.ProcessKey(28)));
+    EXPECT_TRUE(AnswersDone(plain_.ProcessKey(47)));
     EXPECT_TRUE(plain_.IsShown()) << "the base answers nothing";
 }
 
@@ -130,8 +166,12 @@
         {331, 40, "GOTO MARKER"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row text " + std::to_string(c.text));
         plain_.m_nRowText[1] = c.text;
-        ASSERT_EQ(plain_.Draw(), kDone);
-        EXPECT_EQ(RowPrints()[1], (Print{0, 2, c.x, 0, c.printed})) << c.text;
+        // Drops the texts of the case before, which could otherwise pass for this drawing's.
+        Model().prints.clear();
+        ASSERT_TRUE(AnswersDone(plain_.Draw()));
+        const std::vector<Print> rows = RowPrints();
+        EXPECT_EQ(rows[1], (Print{0, 2, c.x, 0, c.printed})) << Described(rows);
     }
 }
